The media room login code repeats its locked bookkeeping by hand. Login, log-out, token delivery and the handler for a successful login each open their own lock scope just to erase a room's entries. Login and LogOut also read and write the authentication state directly, although the class has functions for that. The branch for a login the engine refuses spells out steps that LoginNotMade already covers. Make these places share one form, so that a later change to the bookkeeping cannot miss one of them. States, signals, log texts and retries must stay as they are.

The room login code keeps several small tables keyed by room id: pendingLogins_, failedLogins_, unansweredAsks_ and loginRetries_ under pendingLoginMutex_, and renewRequested_, renewCallPending_ and renewGeneration_ under renewMutex_. Five places open a scope, take a lock_guard, call erase(roomid) on one to four of these tables and close the scope. None of them does anything else while it holds the lock. The repetition hides the one thing that differs between them, which is the list of tables that each one clears.

That list is what a maintainer has to get right. Login clears the waiting login and the unanswered requests. A successful login report clears the failure count and the retry timer. LogOut clears all four login tables and then, separately, the three renewal tables. With each list written as one call, the three login lists can be compared at a glance, and a new table keyed by room has an obvious set of calls to be considered for.

I therefore want a file-local function template, EraseRoom, that takes the mutex, the room id and any number of tables. It has to be a template because the tables have different types: some are maps with different values, and renewRequested_ is erased from in the same way. It also cannot be a new member, since that would need a declaration in the header. As the tables are deduced parameters, the template never has to name the private PendingLogin type.

For the body, a fold expression would be the shortest form, but I see no proof that the build uses C++17. Expanding the pack into a local array of size_t works from C++11 on, and a braced initialiser list is evaluated from left to right, so the tables are still cleared in the order given. The array itself is of no interest, hence the cast to void. The lock_guard lives until the function returns, so all the erasures of one call still happen under a single lock.

The second repetition is the authentication state. Login takes authMutex_ itself, reads auth_[roomid], works out active, and stores Authenticating when no login is active. Further down it calls FollowCurrentRoom. LogOut takes the same mutex, looks the room up, remembers whether it was already LoggedOut, stores LoggedOut and calls FollowCurrentRoom. GetRoomAuthState and SetAuthState exist for this purpose, and the room state handler probably goes through them already.

In Login I read the state once with GetRoomAuthState and test it directly in the if, so the separate active variable is no longer needed. The skipped branch returns true as before, and after it SetAuthState(roomid, Authenticating) stands where FollowCurrentRoom stood. This depends on SetAuthState storing the value and then calling FollowCurrentRoom for the same room, which has to be checked before I rely on it. A login that is skipped still reaches neither step.

LogOut becomes two lines: already is GetRoomAuthState(roomid) == LoggedOut, and then SetAuthState(roomid, LoggedOut). The read must come first, because after the store every room would look as if it had already been left. The state is stored and followed before the already check, just as today, so a repeated log-out still refreshes the current room's flag before it logs the skip and returns.

The one real difference is that the read and the store now take authMutex_ separately instead of once. That would matter if two threads could log the same room in or out at the same time. The bridge is documented as living on the GUI thread with every call made there, so no second caller can get between the two steps. Readers on other threads, if there are any, still see either the old state or the new one, never something in between.

Take room 4002, which has never been entered. Today auth_[4002] creates an entry with value 0, which is Idle, so active is false and the entry becomes 1, Authenticating. With the accessors, GetRoomAuthState should give Idle for a missing entry, the if is not taken, and SetAuthState stores 1. If the state is already 2, Authenticated, both forms log AUTH_LOGIN_SKIPPED with that state, call ProcessPendingMedia and return true.

For LogOut, the same room in state 2 gives already as false, the state becomes 5, LoggedOut, and the renewal entries are erased. A second LogOut finds 5, so already is true; it stores 5 again and returns with reason=already_logged_out before the renewal tables are touched. A room with no entry at all is not treated as already left today, because the lookup fails, and it is not afterwards either, because Idle differs from LoggedOut.

The third repetition is in the handler's branch for a refused login. It stores {ownUserId_, ownUserName_} in pendingLogins_, writes its log lines, emits NotifyZegoRoomLoginResult with false, and calls AskFreshToken. LoginNotMade is declared for exactly this: the login is kept for the next token, the failure is signalled, and the room is tried again. Login already returns through it when the engine cannot be created. Calling it with the own user, the own name and errorCode lets the branch keep only its own log lines.

This moves one step. The waiting login is stored after the branch's log lines rather than between the first and the second. LogZegoRoomError only receives the error code, and LogAuthState reports pending media rather than pending logins, so the lines should read the same. What matters is that the login is stored before the signal goes out, because a slot may ask HasPendingLogin. LoginNotMade has to keep that order, and I confirm it does before using it. Its bool result carries nothing this branch needs.

I leave the branch for a lost connection or a kicked-out user alone. It should not go through LoginNotMade, because that would add a failed login signal which that branch does not appear to send today. I also do not fold erasures that belong to a larger decision under the lock into EraseRoom. The helper is for scopes that do nothing but erase, and stretching it further would make it harder to understand than the blocks it replaces.

The existing tests in tst_cavzego.cpp already look at GetRoomAuthState and HasPendingLogin, so they cover much of this. The points worth pinning down are these: a refused login leaves HasPendingLogin true by the time NotifyZegoRoomLoginResult arrives, and it emits that signal once. LogOut on a waiting room leaves no pending login and the state LoggedOut. A renewal request for a room that is not logged in is gone after OnServerTokenReady. All of these should hold both before and after the refactoring.

@@ -38,6 +38,16 @@
     Log()->Log(LogLevel::Error, "ZEGO room errorCode:%d reason:%s action:%s", errorCode, reason, action);
 }
 
+// Takes the room's entry out of each of the tables, all of which `mutex`
+// guards, under one lock. For blocks that do nothing else under it.
+template <typename... Tables>
+void EraseRoom(std::mutex& mutex, int roomid, Tables&... tables)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t erased[] = {tables.erase(roomid)...}; // in the order given
+    (void)erased;
+}
+
 } // namespace
 
 const char* CAVZego::AuthStateName(int state)
@@ -143,11 +153,7 @@
             return LoginNotMade(roomid, userid, username, ZEGO_ERROR_CODE_ENGINE_NOT_CREATED);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(pendingLoginMutex_);
-        pendingLogins_.erase(roomid);
-        unansweredAsks_.erase(roomid);
-    }
+    EraseRoom(pendingLoginMutex_, roomid, pendingLogins_, unansweredAsks_);
     const uint32_t tokenApp = GetZegoAppId();
     if (tokenApp == 0 || tokenApp != engineAppId_) {
         Log()->Log(LogLevel::Error,
@@ -168,16 +174,8 @@
                             HasZegoToken() ? ZEGO_ERROR_CODE_ROOM_TOKEN_USERID_MISMATCH
                                            : ZEGO_ERROR_CODE_ROOM_TOKEN_MISSING);
     }
-    int state = Idle;
-    bool active = false; // a login under way or made
-    {
-        std::lock_guard<std::mutex> lock(authMutex_);
-        state = auth_[roomid];
-        active = state == Authenticating || LoggedInState(state);
-        if (!active)
-            auth_[roomid] = Authenticating;
-    }
-    if (active) {
+    const int state = GetRoomAuthState(roomid);
+    if (state == Authenticating || LoggedInState(state)) { // a login under way or made
         Log()->LogInfo("[VIDEO_TRACE] event=AUTH_LOGIN_SKIPPED roomid:%d userid:%d state:%s", roomid, userid,
                        AuthStateName(state));
         Log()->LogInfo("[ZEGO_AUTH] room login already active roomid:%d state:%s", roomid, AuthStateName(state));
@@ -185,7 +183,7 @@
             ProcessPendingMedia(roomid);
         return true;
     }
-    FollowCurrentRoom(roomid);
+    SetAuthState(roomid, Authenticating);
     const uint32_t expire = GetZegoTokenExpire();
     Log()->LogInfo("[VIDEO_TRACE] event=SDK_LOGIN_ROOM_CALL roomid:%d userid:%d token_len:%u expire:%u", roomid,
                    userid, unsigned(config.token.size()), expire);
@@ -221,10 +219,7 @@
         const bool loggedIn = RoomLoggedIn(roomid);
         Log()->LogInfo("[ZEGO_TOKEN] process latest token roomid:%d logged_in:%d", roomid, int(loggedIn));
         if (!loggedIn) {
-            {
-                std::lock_guard<std::mutex> lock(renewMutex_);
-                renewRequested_.erase(roomid);
-            }
+            EraseRoom(renewMutex_, roomid, renewRequested_);
             Log()->Log(LogLevel::Error, "[ZEGO_TOKEN] discard renew because room is not logged in roomid:%d", roomid);
         } else if (!RenewToken(roomid)) {
             Log()->Log(LogLevel::Error, "[ZEGO_TOKEN] renewToken call rejected roomid:%d", roomid);
@@ -257,32 +252,15 @@
         return;
     }
     // A login still waiting for its token must not log a left room in later.
-    {
-        std::lock_guard<std::mutex> lock(pendingLoginMutex_);
-        pendingLogins_.erase(roomid);
-        failedLogins_.erase(roomid);
-        unansweredAsks_.erase(roomid);
-        loginRetries_.erase(roomid);
-    }
-    bool already = false;
-    {
-        std::lock_guard<std::mutex> lock(authMutex_);
-        auto it = auth_.find(roomid);
-        already = it != auth_.end() && it->second == LoggedOut;
-        auth_[roomid] = LoggedOut;
-    }
-    FollowCurrentRoom(roomid);
+    EraseRoom(pendingLoginMutex_, roomid, pendingLogins_, failedLogins_, unansweredAsks_, loginRetries_);
+    const bool already = GetRoomAuthState(roomid) == LoggedOut;
+    SetAuthState(roomid, LoggedOut);
     if (already) {
         Log()->LogInfo("[VIDEO_TRACE] event=ROOM_LOGOUT_SKIPPED roomid:%d userid:%d reason=already_logged_out", roomid,
                        ownUserId_);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(renewMutex_);
-        renewRequested_.erase(roomid);
-        renewCallPending_.erase(roomid);
-        renewGeneration_.erase(roomid);
-    }
+    EraseRoom(renewMutex_, roomid, renewRequested_, renewCallPending_, renewGeneration_);
     DropPendingMedia(roomid);
     std::vector<StreamRecord> taken;
     {
@@ -496,11 +474,7 @@
         emit NotifyZegoRoomReconnecting(roomid, true);
         break;
     case 1:
-        {
-            std::lock_guard<std::mutex> lock(pendingLoginMutex_);
-            failedLogins_.erase(roomid);
-            loginRetries_.erase(roomid);
-        }
+        EraseRoom(pendingLoginMutex_, roomid, failedLogins_, loginRetries_);
         ScheduleTokenRenew(roomid);
         Log()->LogInfo("[ZEGO_AUTH] authentication success, start pending media roomid:%d", roomid);
         Log()->LogInfo("[VIDEO_TRACE] event=AUTH_SUCCESS roomid:%d userid:%d", roomid, ownUserId_);
@@ -510,17 +484,12 @@
     case 2:
         Log()->Log(LogLevel::Error, "[VIDEO_TRACE] event=AUTH_FAILED roomid:%d userid:%d error:%d data:%s", roomid,
                    ownUserId_, errorCode, data.c_str());
-        {
-            std::lock_guard<std::mutex> lock(pendingLoginMutex_);
-            pendingLogins_[roomid] = {ownUserId_, ownUserName_};
-        }
         Log()->Log(LogLevel::Error,
                    "[ZEGO_AUTH] authentication failed, keep login and media pending roomid:%d userid:%d errorCode:%d data:%s",
                    roomid, ownUserId_, errorCode, data.c_str());
         LogZegoRoomError(errorCode);
         LogAuthState(roomid, "authentication failed, pending kept");
-        emit NotifyZegoRoomLoginResult(roomid, false, errorCode);
-        AskFreshToken(roomid);
+        LoginNotMade(roomid, ownUserId_, ownUserName_, errorCode);
         break;
     case 4:
         Log()->LogInfo("[ZEGO_AUTH] room reconnected, start pending and failed media roomid:%d", roomid);
